The test for writing PNG files to disk only covers pixels with the default row order and alpha setting, so a writer that ignored those options would still pass. Also check a file written bottom row first and without alpha, since rendered frames need both.

The check at the end of this test writes a picture once, reads the file back and compares it with what `encode` returns for the same `pixels`. Nothing here sets `bottomRowFirst` or `keepAlpha`. In `Pixels` they default to false and true, so `write` is most likely exercised with the defaults only. If `write` dropped either option on its way to the encoder, this comparison would not notice. `Pixels` documents both options with OpenGL rows and rendered frames in mind, so losing them on disk would mean upside-down or oddly transparent images.

I keep the existing comparison and follow it with a second write of the same pixels, with `bottomRowFirst` set to true and `keepAlpha` set to false. Changing both at once is enough: if `write` ignores just one of them, its bytes still differ from those of `encode`, which receives both. Comparing with `encode` also suits this test better than decoding the pixels again, because the question is whether `write` passes on what it is given. Looping over all four combinations would mean restructuring the block for little extra coverage.

Take a `write` that always uses the defaults. Today the first file equals `encode(pixels)` and the test passes. With the second write, the file would hold a top-first picture with alpha while `encode(pixels)` returns a bottom-first one without it, so the equality check fails. I also expect the two files to differ from each other. Without that, the second comparison would prove little if both functions ignored the options.

Reading a file back now happens twice, so it moves into a small helper, `readFile`. This also settles a detail of the present code: the `ifstream` named `in` lives until the test ends, so it is still open when `std::remove` runs, and some platforms refuse to delete an open file. The helper closes its stream on return, so each removal acts on a closed file and the second write can safely reuse `path`.

@@ -55,6 +55,12 @@
     return rgba;
 }
 
+// The bytes of a file on disk. The stream is closed on return, so the file can then be removed.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, DecodesToThePixelsInTheirRowOrder) {
     const std::vector<std::uint8_t> rgba = picture();
     struct Case {
@@ -106,12 +112,20 @@
 
     const std::string path = testing::TempDir() + "pngfile_test.png";
     ASSERT_TRUE(pngfile::write(path, pixels));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readFile(path);
     std::remove(path.c_str());
     // The file on disk holds exactly what encode returns, which also shows that encoding the same
     // pixels twice gives the same bytes.
     EXPECT_EQ(pngfile::encode(pixels), written);
+
+    // The row order and alpha options reach the file as well, as a rendered frame needs.
+    pixels.bottomRowFirst = true;
+    pixels.keepAlpha = false;
+    ASSERT_TRUE(pngfile::write(path, pixels));
+    const std::string writtenAsFrame = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(pngfile::encode(pixels), writtenAsFrame);
+    EXPECT_NE(written, writtenAsFrame);
 }
 
 }  // namespace
